When a RealtimeCheck fails, its message gives only totals, such as three allocations and one mutex lock. It does not say which code made those calls, so the reader has to hunt for them with a debugger. The failure should also show where the most recent offending calls came from, as a short call stack for each. Allocations should carry the requested size, and other system calls their number. Repeats from one place should appear once with a count. Allowed wakes should not be listed. The counts and the present message text must stay as they are.

RealtimeCheck::finish subtracts start_ from the thread's counts and, when anything but wakes came in between, raises one failure with five totals and the number of wakes. That is enough to fail a test, but not enough to fix the code. The functions that know the caller are the interposed ones, and note throws that knowledge away: it takes a pointer to a counter, increments the counter and returns.

Suppose a block inside the section asks malloc for 256 bytes and frees them, and the test runs that block three times. Today the message says that the audio thread made 3 allocations, 3 frees, 0 mutex locks, 0 futex waits and 0 other system calls. Nothing distinguishes a growing vector from a temporary string, or the block under test from a library beneath it. The reader must set a breakpoint that is conditional on the section, and malloc is called constantly outside it.

So the origin has to be captured at the moment of the call. The cheapest option is __builtin_return_address(0), which gives one address. For these calls that is often the wrong one: operator new is itself defined on top of malloc, and a container's allocation may sit inside the C++ runtime library. A few frames are needed before the test's own code shows up, so I use backtrace from execinfo.h and keep up to 12 addresses per call. The file already relies on glibc through __libc_malloc and its siblings, so this adds no new platform assumption.

Capturing must not allocate, because it runs inside the allocator. The storage is therefore a fixed array in the thread's existing ThreadState, which is static TLS with constant initialisation. Names are looked up only when a check fails, since dladdr and the demangler have no place inside malloc.

backtrace has its own trap: its first use may load the unwinder, which allocates, and the unwinder may take a mutex. Both would come back through the interposed functions. A recording flag on the thread makes note return at once during the capture, so such calls are neither counted nor recorded and there is no recursion. I also call backtrace once in the constructor that resolves the C library's entries, so that the loading happens before main.

The thread keeps a ring of its last 16 calls. Keeping the first 16 instead would need a reset whenever a check starts, and a nested check could then find the array already filled by the outer one. With a ring no check has to clear anything. For 20 recorded allocations the report walks positions 4 to 19, so the oldest four are gone. A violation in a steady-state run normally repeats, so the latest calls are as telling as the first, and the message states the limit.

A check must still report only its own calls. Each record stores its ordinal, which is the value of its counter right after the increment. If allocations stands at 5 when a check is constructed, a record with ordinal 5 is skipped and one with ordinal 6 is reported. This uses the start_ that the check already holds, so the class needs no new member, and nested checks each get the right subset.

Recording happens only while a check is open on the thread. Sections are also entered without any check: the pool allocation test enters and leaves them by hand and reads realtimeCounts directly. Unwinding the stack for every allocation there would be pure cost. The constructor of RealtimeCheck increments a per-thread number of open checks, and the first finish decrements it. A later finish, or the destructor after finish, returns at done_ before reaching the decrement, so the number stays balanced.

The totals alone also hide the size of an allocation, which is often the quickest clue to its owner. note therefore takes a second value: the requested bytes for allocations and the call number for other system calls. calloc multiplies its two arguments, and that product can overflow, so it passes SIZE_MAX in that case instead of a small wrapped number. Frees, locks and futex waits have no such value and simply say what they are.

Listing 16 identical stacks would bury the reader, so the report merges records of the same kind, the same value and the same addresses. For the three-block example, provided the three runs reach malloc through the same stack, the message gains one entry reading "allocation of 256 bytes, 3 times" and one reading "free, 3 times", each followed by its frames. Calls of different sizes from one place remain separate entries, which I prefer because a growing buffer then shows its growth.

Each frame prints as the module with an offset, then the demangled symbol when dladdr finds one. A return address can already belong to the next line or even the next function, so I look up the byte before it. The first frame is the recording function itself, which is never inlined, and is left out. The interposed function stays in the list, because it shows whether trylock or lock was called.

The order inside finish matters. Building text allocates, and finish may run while the thread is still in its section with an outer check open, so those allocations could be recorded over the very calls being reported. The report therefore copies the ring before it builds anything, and it is complete before ADD_FAILURE starts its own message. errno needs similar care: the capture saves and restores it, so that a caller of free or of a lock does not see a value left by the unwinder.

The existing sentence stays word for word and the origins follow it within the same failure, so a test that expects one failure with a known substring should still match. Wakes are counted as before but never recorded, since they are allowed. In sanitizer builds nothing is interposed, so the describing function returns an empty string and the execinfo.h code is not compiled there.

A test should pin down that a check around one malloc of a distinctive size fails with that size in the message, and that three calls from one loop give a single entry with "3 times". It should also check that a call made before an inner check opens is absent from the inner check's report, and that a lone wake still causes no failure. Exact function names are poor assertions, because dladdr knows only exported symbols and inlining changes the frames. The totals returned by finish should equal the number of calls made, which shows that the capture itself is not being counted.

@@ -3,7 +3,8 @@
 // in practice every test program), the definitions below replace the C library's
 // allocation calls, pthread_mutex_lock/trylock and syscall() for the whole process, shared
 // objects loaded later included (the program exports them; see CMakeLists.txt). Each forwards to
-// the C library and, when the calling thread is inside its audio section, counts the call.
+// the C library and, when the calling thread is inside its audio section, counts the call. While a
+// RealtimeCheck is open on the thread, the call's origin is kept too, for the check's message.
 #include "RealtimeCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +18,142 @@
 #endif
 
 #ifndef ORVANE_REALTIME_CHECK_OFF
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <linux/futex.h>
 #include <new>
 #include <pthread.h>
+#include <sstream>
 #include <sys/syscall.h>
+#include <vector>
 #endif
 
 namespace testsupport {
 namespace {
 
+constexpr size_t kCallsKept = 16;
+constexpr int kFramesKept = 12;
+
+// One counted call and the return addresses that led to it.
+struct CountedCall {
+    uint64_t RealtimeCounts::*kind = nullptr;
+    uint64_t ordinal = 0;  // the thread's count of this kind, this call included
+    uint64_t detail = 0;   // bytes asked for, or the number of a system call
+    int frameCount = 0;
+    void* frames[kFramesKept] = {};
+};
+
+// The last kCallsKept calls, as a ring; `made` counts all that were ever put in.
+struct CallLog {
+    uint64_t made = 0;
+    CountedCall calls[kCallsKept];
+};
+
 struct ThreadState {
     int depth = 0;
+    int openChecks = 0;      // RealtimeChecks not yet finished: calls are recorded for them
+    bool recording = false;  // inside recordCall, whose own calls do not count
     RealtimeCounts counts;
+    CallLog log;
 };
 // Static TLS of the program: touching it never allocates, so the allocator may use it.
 __attribute__((tls_model("initial-exec"))) constinit thread_local ThreadState tls;
 
 #ifndef ORVANE_REALTIME_CHECK_OFF
-inline void note(uint64_t RealtimeCounts::*field) {
-    if (tls.depth > 0) ++(tls.counts.*field);
-}
+// Runs inside the allocator: stores addresses only, names are looked up when a check fails.
+// Never inlined, so that the first frame is always its own and can be left out.
+__attribute__((noinline)) void recordCall(uint64_t RealtimeCounts::*kind, uint64_t detail) {
+    const int savedErrno = errno;
+    tls.recording = true;
+    CountedCall& call = tls.log.calls[tls.log.made++ % kCallsKept];
+    call.kind = kind;
+    call.ordinal = tls.counts.*kind;
+    call.detail = detail;
+    call.frameCount = backtrace(call.frames, kFramesKept);
+    tls.recording = false;
+    errno = savedErrno;
+}
+
+__attribute__((always_inline)) inline void note(uint64_t RealtimeCounts::*field, uint64_t detail = 0) {
+    if (tls.depth <= 0 || tls.recording) return;
+    ++(tls.counts.*field);
+    if (tls.openChecks > 0 && field != &RealtimeCounts::wakes) recordCall(field, detail);
+}
+
+bool sameOrigin(const CountedCall& a, const CountedCall& b) {
+    return a.kind == b.kind && a.detail == b.detail && a.frameCount == b.frameCount &&
+           std::equal(a.frames, a.frames + a.frameCount, b.frames);
+}
+
+void describeCall(std::ostream& out, const CountedCall& call) {
+    if (call.kind == &RealtimeCounts::allocations) out << "allocation of " << call.detail << " bytes";
+    else if (call.kind == &RealtimeCounts::frees) out << "free";
+    else if (call.kind == &RealtimeCounts::locks) out << "mutex lock";
+    else if (call.kind == &RealtimeCounts::waits) out << "futex wait";
+    else out << "system call " << call.detail;
+}
+
+// The module and the offset in it, then the function where the module exports its name.
+void describeAddress(std::ostream& out, void* returnAddress) {
+    // The return address may already belong to the next function: the byte before it does not.
+    char* address = static_cast<char*>(returnAddress) - 1;
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        out << returnAddress;
+        return;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    out << (slash ? slash + 1 : info.dli_fname) << "+0x" << std::hex
+        << (address - static_cast<char*>(info.dli_fbase)) << std::dec;
+    if (!info.dli_sname) return;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    out << " " << (demangled ? demangled : info.dli_sname);
+    std::free(demangled);
+}
+
+// The origins of the kept calls made since `start`, equal ones merged; empty when there are none.
+std::string describeCalls(const RealtimeCounts& start) {
+    const CallLog log = tls.log;  // copied first: the text below allocates, perhaps in a section
+    struct Origin {
+        const CountedCall* call;
+        int times;
+    };
+    std::vector<Origin> origins;
+    const uint64_t kept = std::min<uint64_t>(log.made, kCallsKept);
+    for (uint64_t i = log.made - kept; i < log.made; ++i) {
+        const CountedCall& call = log.calls[i % kCallsKept];
+        if (call.ordinal <= start.*(call.kind)) continue;
+        auto same = std::find_if(origins.begin(), origins.end(),
+                                 [&](const Origin& o) { return sameOrigin(*o.call, call); });
+        if (same != origins.end()) ++same->times;
+        else origins.push_back({&call, 1});
+    }
+    if (origins.empty()) return {};
+    std::ostringstream out;
+    out << "\nWhere they came from (the last " << kCallsKept << " calls at most):";
+    for (const Origin& o : origins) {
+        out << "\n  ";
+        describeCall(out, *o.call);
+        if (o.times > 1) out << ", " << o.times << " times";
+        for (int f = 1; f < o.call->frameCount; ++f) {
+            out << "\n    ";
+            describeAddress(out, o.call->frames[f]);
+        }
+    }
+    return out.str();
+}
+#else
+std::string describeCalls(const RealtimeCounts&) { return {}; }
 #endif
 
 }  // namespace
@@ -60,7 +171,7 @@
 void enterAudioSection() { ++tls.depth; }
 void leaveAudioSection() { --tls.depth; }
 
-RealtimeCheck::RealtimeCheck(std::string what) : what_(std::move(what)), start_(tls.counts) {}
+RealtimeCheck::RealtimeCheck(std::string what) : what_(std::move(what)), start_(tls.counts) { ++tls.openChecks; }
 
 RealtimeCheck::~RealtimeCheck() { finish(); }
 
@@ -75,10 +186,14 @@
     if (done_) return d;
     done_ = true;
     wakes_ = d.wakes;
-    if (d.allocations || d.frees || d.locks || d.waits || d.syscalls)
+    --tls.openChecks;
+    if (d.allocations || d.frees || d.locks || d.waits || d.syscalls) {
+        // Before the failure's own message allocates.
+        const std::string origins = describeCalls(start_);
         ADD_FAILURE() << what_ << ": the audio thread made " << d.allocations << " allocations, " << d.frees
                       << " frees, " << d.locks << " mutex locks, " << d.waits << " futex waits and " << d.syscalls
-                      << " other system calls in its section (" << d.wakes << " wakes, which are allowed)";
+                      << " other system calls in its section (" << d.wakes << " wakes, which are allowed)" << origins;
+    }
     return d;
 }
 
@@ -111,7 +226,7 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
-    note(&RealtimeCounts::allocations);
+    note(&RealtimeCounts::allocations, n);
     return filled(__libc_malloc(n), n);
 }
 void free(void* p) {
@@ -119,23 +234,25 @@
     __libc_free(p);
 }
 void* calloc(size_t count, size_t size) {
-    note(&RealtimeCounts::allocations);
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+    note(&RealtimeCounts::allocations, bytes);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t n) {
-    note(&RealtimeCounts::allocations);
+    note(&RealtimeCounts::allocations, n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    note(&RealtimeCounts::allocations);
+    note(&RealtimeCounts::allocations, n);
     return filled(__libc_memalign(alignment, n), n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    note(&RealtimeCounts::allocations);
+    note(&RealtimeCounts::allocations, n);
     return filled(__libc_memalign(alignment, n), n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    note(&RealtimeCounts::allocations);
+    note(&RealtimeCounts::allocations, n);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
     void* p = filled(__libc_memalign(alignment, n), n);
     if (!p) return ENOMEM;
@@ -143,11 +260,11 @@
     return 0;
 }
 void* valloc(size_t n) {
-    note(&RealtimeCounts::allocations);
+    note(&RealtimeCounts::allocations, n);
     return __libc_valloc(n);
 }
 void* pvalloc(size_t n) {
-    note(&RealtimeCounts::allocations);
+    note(&RealtimeCounts::allocations, n);
     return __libc_pvalloc(n);
 }
 
@@ -185,6 +302,9 @@
     realLock();
     realTrylock();
     realSyscall();
+    // The first backtrace may load the unwinder, which allocates: not inside a section either.
+    void* frame[1];
+    backtrace(frame, 1);
 }
 }  // namespace
 
@@ -210,9 +330,9 @@
         int op = int(a[1]) & FUTEX_CMD_MASK;
         if (op == FUTEX_WAKE || op == FUTEX_WAKE_BITSET) note(&RealtimeCounts::wakes);
         else if (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET) note(&RealtimeCounts::waits);
-        else note(&RealtimeCounts::syscalls);
+        else note(&RealtimeCounts::syscalls, uint64_t(number));
     } else {
-        note(&RealtimeCounts::syscalls);
+        note(&RealtimeCounts::syscalls, uint64_t(number));
     }
     return realSyscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
